When a part entry in a part list cannot be repaired, the reason given to the caller is recovered by reading the check report file back from the size it had before that entry. The reason therefore depends on the file: if another run appends to the same report in between, its lines end up in this part's reason, and a report that can be written but not read back gives no usable reason. The reason should consist of exactly what this run reported for that entry, with the same wording and layout as today. The report file's content and order must stay as they are.

CheckReport opens the check report in append mode and hands its TextWriter to checkPartEntry and repairPartEntry. To explain a rejection, the loop over the entries calls report.size() before each entry and keeps the result in before. If the repair fails, it calls report.linesSince(before), which reads the file from that offset to its end and turns the text into the reason stored in RejectedPart.

The weakness is that a byte offset into a shared file stands in for "what this entry wrote". The two are equal only while nobody else touches the file and the file can be read. The default path is "PackError.txt" in the current directory, and load passes that same name, so two runs started in one folder append to one file. The reader of the second half of the file has no means of telling whose lines they are.

Take a report that is 1200 bytes long when entry 4 starts. Under the present code before is 1200. Suppose another process appends 80 bytes while entry 4 is being checked, and this run then writes its own two lines. linesSince(1200) covers both the 80 foreign bytes and the two lines, so the RejectedPart for entry 4 carries a complaint about a part from another job. With the text captured in memory, the reason holds the two lines that this run wrote and nothing more, whatever the file's length is.

The second case is a path that accepts writes but cannot be read back, such as a pipe or a device, which TextWriter explicitly supports. reportSize is documented to give 0 when the size cannot be read, and reading the lines back then probably yields nothing. The operator would learn that a part was left out but not why, although this process had the explanation in its hands a moment earlier.

TextWriter already has what is needed: copyTo appends everything written, as GBK bytes with '\n' line ends, to a string of my choice. I give CheckReport a string entryText_, connect it once the file is open, and empty it at the start of each entry. The checks and the repair keep writing to the same TextWriter and need not know about the copy. Giving them a second output parameter would mean changing functions declared elsewhere for no gain. Locking the report file would cure the interleaving but not the unreadable path.

The captured bytes still have to become the text that callers get today. reportLinesSince is documented to return UTF-8 without indenting tabs, without empty lines and without the part-name lines, joined by '\n', but it takes a path and an offset, so it cannot work on a string. I write a small local function, reasonFrom, that applies those same rules to a string_view, and I reuse kPartNameLine so that the marker text is not spelled out a second time.

The order of steps inside reasonFrom matters. It splits at '\n' first and converts each line with gbkToUtf8 afterwards. The second byte of a GBK pair is never a line feed, so the split is safe, and a broken part name at the end of one line cannot swallow the start of the next. For example, the captured text "\tfirst\n\n\tsecond\n" followed by a part-name line gives "first\nsecond": the tabs go, the empty line goes, and the line that holds kPartNameLine goes. A line made only of tabs counts as empty. A last line without a line end is still taken, because a missing '\n' means that the rest of the text is the line.

Flushing needs some care. According to its header, reportSize flushes the writer before it measures, so today every entry starts with the earlier entries' lines already handed to the file. If I simply dropped the size call, an interrupted run could lose lines that now survive. beginEntry therefore flushes before it clears entryText_. A rejected entry's own lines are now flushed when the next entry begins or when the writer is destroyed, rather than at the moment the reason is built. That is a small shift in timing and changes neither the content nor the order of the lines.

The writer now holds the address of a member of CheckReport, so a copied or moved report would append to the wrong string. I delete the copy constructor and the copy assignment, which also prevents implicit moves. I declare entryText_ before writer_, so that the string outlives the writer during destruction. The loop creates a single report as a local variable, so nothing there depends on copying it.

I also want the start of an entry and its checks to be inseparable, because a forgotten beginEntry would let one part's lines leak into the next part's reason. takePartEntry does this for one entry: it begins the entry, then either checks and converts it or tries the repair, and returns whether a region came out. The loop is left with numbering, rejecting and inserting. A rejected entry still uses its index i as its id and is still skipped with continue, so the gap in the ids remains.

Some behaviour stays on purpose. If neither the check nor the failed repair writes anything to the report, the reason is empty, as it is now, and I do not invent a text for that case. Lines written about an entry that is then repaired successfully go to the file as before and are discarded from memory when the next entry begins. Two things still have to be checked: that neither checkPartEntry nor repairPartEntry redirects copyTo itself, and whether the copy is also kept when a write to the file fails. The second point decides whether a full disk still gives a reason.

A test should load a list with two entries beyond repair and assert that each reason holds only its own lines, with no tabs at the start and no part-name line. A second test should start with a report that already has content and check that this content is untouched and absent from every reason. A third should put a repaired entry before a rejected one and check that the repaired entry's lines do not appear in the rejected entry's reason. Sending the report to a device such as /dev/null while expecting a non-empty reason would pin down the independence from the file.

@@ -2,9 +2,12 @@
 // where a slightly larger arc radius suffices, and converted into a region.
 #include "parts/part_list_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nesting/nester.h"
@@ -23,25 +26,64 @@
 constexpr int kLineBuffer = 1000;
 constexpr const char* kCountMismatch = "点记录的数目与pointNum不符或少于3个!";
 
-// The check report as a file that can be read back, to tell the caller why an entry failed.
+// What the checks wrote about one entry (GBK bytes, '\n' line ends) as the caller is told it:
+// UTF-8, without indenting tabs, empty lines and the part-name lines, joined by '\n'.
+std::string reasonFrom(std::string_view written) {
+  std::string reason;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\n');
+    std::string_view bytes = written.substr(0, end);
+    written.remove_prefix(end == std::string_view::npos ? written.size() : end + 1);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\t'), bytes.size()));
+    if (bytes.empty()) continue;
+    const std::string line = gbkToUtf8(bytes);
+    if (line.find(kPartNameLine) != std::string::npos) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += line;
+  }
+  return reason;
+}
+
+// The check report. What is written about the current entry is also kept in memory, to tell
+// the caller why the entry failed: the file may be shared with another run or unreadable.
 class CheckReport {
  public:
-  explicit CheckReport(const std::filesystem::path& path) : path_(path) {
+  explicit CheckReport(const std::filesystem::path& path) {
     if (!writer_.open(path, TextWriter::Mode::kAppend)) {
       throw FatalError::warning("排样错误报告文件输出失败!", path.string());
     }
+    writer_.copyTo(&entryText_);
   }
   TextWriter& writer() { return writer_; }
 
-  std::uintmax_t size() { return reportSize(writer_, path_); }
+  // The writer holds the address of entryText_.
+  CheckReport(const CheckReport&) = delete;
+  CheckReport& operator=(const CheckReport&) = delete;
 
-  // The lines written since `from`, as UTF-8, without tabs and the part-name lines.
-  std::string linesSince(std::uintmax_t from) { return reportLinesSince(writer_, path_, from); }
+  // Hands the lines of the entries before to the file and starts a new entry's text.
+  void beginEntry() {
+    writer_.flush();
+    entryText_.clear();
+  }
+
+  // Why the current entry failed: the lines written since beginEntry().
+  std::string entryReason() const { return reasonFrom(entryText_); }
 
  private:
-  std::filesystem::path path_;
+  std::string entryText_;  // before writer_, which appends to it: destroyed after it
   TextWriter writer_;
 };
+
+// Makes a region of one entry, repaired where its arcs need it. False when the repair cannot
+// mend the outline; report.entryReason() then says why.
+bool takePartEntry(PartEntry& entry, Region& region, CheckReport& report) {
+  report.beginEntry();
+  if (checkPartEntry(entry, report.writer())) {
+    convertPartEntry(entry, region);
+    return true;
+  }
+  return repairPartEntry(entry, region, report.writer());
+}
 
 }  // namespace
 
@@ -95,13 +137,10 @@
   // append.
   CheckReport report(checkReportPath);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uintmax_t before = report.size();
     Region region;
-    if (checkPartEntry(entries[i], report.writer())) {
-      convertPartEntry(entries[i], region);
-    } else if (!repairPartEntry(entries[i], region, report.writer())) {
+    if (!takePartEntry(entries[i], region, report)) {
       rejected.push_back(
-          RejectedPart{static_cast<std::int32_t>(i), entries[i].NameID, report.linesSince(before)});
+          RejectedPart{static_cast<std::int32_t>(i), entries[i].NameID, report.entryReason()});
       continue;
     }
     // A dropped entry keeps its number: the ids of the parts after it have a gap.
